When the feeding of a hardware stream pauses for less than one buffer length and the write cursor passes the written data, that stream mistakes the overrun for a large lead. It then writes nothing and the loop repeats old sound. Please make the stream notice this and resume at once just ahead of the cursor, with silence rather than old sound in the stretch it skips.

ComputeBlocksToWrite takes Ahead as the wrapped distance from Write to WritePosition, and that distance is never negative. If the mixer thread is held up and the cursor runs past WritePosition, the overrun comes out as a lead of almost the whole buffer. Need then turns zero or negative and the function answers 0, exactly when the stream most needs data. The loop keeps repeating old blocks until the cursor has come round close enough to WritePosition again.

Take 48000 Hz stereo, where a block is 7680 bytes and the buffer is 38400 bytes, or 200 ms. Suppose the last measured cursor was at 7680, WritePosition is 15360, and after a stall Write is 24960. Step is 90 ms, and the cursor is 50 ms past the written data, yet Ahead comes out as 150 ms. With a lead of 90 ms, Need is -60 and no block is written. In ordinary running, with Write going from 7680 to 9600, Ahead is 30 ms and Step is 10 ms, which is a true lead.

The two cases can be told apart without new state. Ahead plus Step is the lead that existed at the previous measurement, provided the cursor has not passed WritePosition; if it has, the sum is one buffer length too large. So a sum of at least BufferDurationMs marks the overrun: 240 in the first example, 40 in the second. Keeping a separate record of the written end would need another member for something these values already tell. The sum only works for stalls shorter than the loop, because a longer one wraps Step as well. A sum of exactly one buffer means that WritePosition and the previous cursor coincided. I read that as an empty buffer, since the limit on how much is written probably keeps a completely full one from arising while there is a gap between the play and write cursors.

On an overrun I move WritePosition to the first block boundary at or after Write. It has to stay on a boundary because writing a block relies on getting it in one piece. In the first example it becomes 30720, Ahead becomes 30 ms and Need 60 ms, so one block is due straight away. The skipped 5760 bytes would still hold old sound, so I silence them. They end no later than the buffer does, so the lock yields one piece. If that lock fails, I carry on without the silence, because resuming the stream matters more. The source is not read for the skipped stretch, so its sound continues where it stopped. The comment above the function lists what it changes, so it has to mention the write position and the silenced stretch too.

A test on the manual clock should stall a streaming tool for more than its written lead but less than 200 ms. It should then check that the next service writes a block at the next boundary and that the skipped bytes are zero. A second case with short, regular steps should show that WritePosition only advances by whole written blocks. A cursor exactly on a boundary should skip nothing.

@@ -167,7 +167,8 @@
 
 // Measures how far the write cursor moved since the last call, adapts the shared lead to it, and
 // answers how many blocks bring the written data that far ahead of the cursor. It changes GLead
-// and LastWrite, so it is no plain query.
+// and LastWrite, so it is no plain query. When the cursor has run past the written data, it also
+// moves WritePosition ahead of the cursor again and silences the stretch skipped.
 uint32_t CHWStreamToolPC::ComputeBlocksToWrite()
 {
     if (State != Streaming || !Buffer)
@@ -215,7 +216,26 @@
         GLead.Lead = std::min(GLead.Lead, Estimate);
         GLead.RaiseTime = Now;
     }
-    const float Ahead = WrappedMs(WritePosition, Write);
+    float Ahead = WrappedMs(WritePosition, Write);
+    // Ahead + Step is the lead at the last measurement, unless the cursor has passed WritePosition
+    // since: then Ahead has wrapped and the sum is a whole buffer too large. With 150 ms ahead
+    // after a step of 90 ms in a buffer of 200 ms, the cursor is really 50 ms past the data.
+    if (Ahead + Step >= BufferDurationMs)
+    {
+        // Writing goes on at the first block boundary at or after the cursor. The stretch up to it
+        // ends within the buffer, so its lock comes in one piece; if the lock fails, only the
+        // silence is missing.
+        const uint32_t Skipped = (BlockBytes - Write % BlockBytes) % BlockBytes;
+        void *A = nullptr, *B = nullptr;
+        uint32_t NA = 0, NB = 0;
+        if (Skipped && ds8::Succeeded(Buffer->Buffer->Lock(Write, Skipped, &A, &NA, &B, &NB, 0)))
+        {
+            std::memset(A, 0, NA);
+            Buffer->Buffer->Unlock(A, NA, B, NB);
+        }
+        WritePosition = (Write + Skipped) % BufferBytes;
+        Ahead = WrappedMs(WritePosition, Write);
+    }
     const float Need = GLead.Lead - Ahead;
     if (Need <= 0.0f)
         return 0;
